The tests that drag the keyboard bar run at full size only, and none of them sets a home position. Yet the drag limits depend on both the scale and the home, so a mistake in either would go unnoticed. Please cover dragging at full and half size, by the top edge and by the key strip. This should include how far down the bar goes with and without a lower home, the exact row where the draggable top edge ends, and where the right margin begins, also for a narrower bar. The existing drag checks must stay.

The drag tests work on the bar that the fixture builds: scale 1, top at 468, width 1000, with an editor height of 640. The comment beside that height setting gives a single lowest position, 640 + 18 = 658. That figure is right only for a bar at full size whose home does not lie lower, and neither the top-edge test nor the key-strip test sets a scale or a home.

The rule in KeyBrd is wider than that. Its limitTop takes a top, an editor height, a scale and a home. It keeps the top between the bottom of the tool bar and (editor height + 18) x scale, or the home where that lies lower. Two of the four inputs, the scale and the home, therefore have no influence on what the current drag checks expect.

The gap matters because of what the home is for. A bar dragged down as far as it goes should end up where the frame places it. At scale 0.5 with an editor height of 640, the scaled limit is 658 x 0.5 = 329. A bar 86 pixels high that belongs at the bottom of that editor has its top at 640 - 86 = 554. Without the home in the rule, such a bar would stop at 329, far above its place, and today's drag tests would still pass.

I start with limitTop on its own, because it is static and public and needs no mouse events. A table can then hold the values on each side of a limit. With height 640, scale 1 and home 0, a top of 23 becomes 24 while 24 stays, and 659 becomes 658 while 658 stays. A home of 657 must leave the lower limit at 658, and a home of 700 must move it to 700.

For the scaled rows I pick numbers whose product is exact. 658 x 0.5 is 329, and (782 + 18) x 0.75 is 600. A height of 640 at scale 0.75 would give 493.5, and the expectation would then depend on how the float becomes an int. The rounding is not what I want to pin down here, so I avoid that input.

Testing limitTop alone is not enough, since a correct function could still be called with the wrong scale or without the home. So a second test drags the real bar down by 1000 and then up by 1000. With scale 1 and home 300 it expects 658 on the way down, with home 700 it expects 700, and at scale 0.5 it expects 329 with home 0 and 554 with home 554. The way up must end at 24 in each case.

The other thing that depends on the scale is the strip where a press starts a drag. KeyBrd tests the press with y < 20 x scale, so the last draggable row is 19 at full size and 9 at half size. The top-edge test presses at y 10, which is inside the strip at scale 1. At scale 0.5 the same press lies just outside it, because 10 < 10 is false. Pressing on the last row and on the row below it, at each scale, fixes that edge exactly.

The right margin behaves differently, and that is worth writing down. The condition is x > getWidth() - 60, so the 60 pixels do not shrink with the scale, and they are counted from the bar's actual width. For a width of 1000 a drag at x 940 still moves the bar and one at x 941 is given up. For a width of 600 the same two positions are 540 and 541. I use both widths at half scale, so a margin tied to a fixed x or multiplied by the scale would show up.

In the tests that check for movement I drag up by 200, from 468 to 268. This is deliberate: at half size with no home set the lower limit is 329, so a drag up by only 100 would aim at 368 and be pulled to 329. The test would then mix the limit with the question of whether the bar moved at all. 268 lies between 24 and 329, so one expectation serves both scales.

These cases repeat the same press, move and release, so I put two helpers beside press, drag and release in the fixture. dragBar presses at x 100 and a given height, moves once, and returns the bar's top. It releases at the height of the press, because a bar that has followed the mouse has that same point under it again. It also takes the x of the move, which the margin cases need.

dragStrip does the same on the key strip, but releases where the move went, as the current strip test does. That test moves from 5 to 5 - 200, releases there and still expects 268, so it also shows that the release adds no second movement. I do not want to lose that by making the two helpers look alike. For the top edge I add a direct check to the existing test: after the release at y 10 the bar is still at 658.

The strip test itself grows into a loop over the two scales. At full size it keeps its present expectations, 268 and one change message. It then drags down to a home of 700 and up to 24. At half size it does the same with a home of 554. The strip reaches the bar through the KeyPlayListener callbacks rather than through the bar's own mouse handlers, so it deserves its own check of the limits.

Change messages need some care. A ChangeBroadcaster delivers asynchronously and merges messages that are still pending, so two drags followed by one count could report a single change. I therefore call changes.count() after each drag that should announce itself, and the strip test expects 1, 2 and 3. The edge test expects 0 after the press below the strip and 1 after the press on its last row.

Two existing comments also need mending. The one about 658 in the fixture should say that this holds at full size and that half size gives 329, unless a home lies lower. The one above the top-edge test should say that no lower home is set there. No production code has to change, since every expectation comes from the rules KeyBrd already states. If one of them fails, the bar and its own description disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The keyboard bar: layout at a scale, its on-screen keys against the
-// simulated synthesizer's record of what was sent, dragging the bar, and the
-// notes it ends when it goes away.
+// simulated synthesizer's record of what was sent, dragging the bar within
+// its limits at full and at half size, and the notes it ends when it goes
+// away.
 
 #include "WidgetTestSupport.h"
 
@@ -20,7 +21,8 @@
     {
         rig.setBaseNote (48);
         rig.setVelocity (100);
-        // The drag tests' lowest position for the bar comes from this height: 640 + 18 = 658.
+        // The drag tests' lowest position for the bar comes from this height: 640 + 18 = 658 at
+        // scale 1 and half of that, 329, at scale 0.5, unless a test sets a home that lies lower.
         rig.hub.setSettingsInt32 (SettingsBlock::kEditorHeight, 640);
         bar = std::make_unique<KeyBrd> (rig.hub);
         bar->setScaleAndBounds (1.0f, 468, 1000, 172);
@@ -47,6 +49,28 @@
     // The release point is (0, 0) whichever key was pressed; the tests expect the held note to end
     // all the same.
     void release() { overlay().mouseUp (mouseAt (overlay(), 0, 0)); }
+
+    // One whole drag by the bar's top edge: a press at (100, fromY), one move of `by` pixels up or
+    // down at moveX, and the release. Returns where the bar's top is afterwards.
+    int dragBar (int fromY, int by, int moveX = 100)
+    {
+        bar->mouseDown (mouseAt (*bar, 100, fromY));
+        bar->mouseDrag (mouseAt (*bar, moveX, fromY + by));
+        // A bar that followed the mouse has the height of the press under it again.
+        bar->mouseUp (mouseAt (*bar, moveX, fromY));
+        return bar->getY();
+    }
+
+    // The same by the key strip. The release comes where the move went and must not move the bar
+    // a second time.
+    int dragStrip (int by)
+    {
+        auto& strip = bar->getKeyStrip();
+        strip.mouseDown (mouseAt (strip, 5, 5));
+        strip.mouseDrag (mouseAt (strip, 5, 5 + by));
+        strip.mouseUp (mouseAt (strip, 5, 5 + by));
+        return bar->getY();
+    }
 
     KeyboardRig rig;
     // Held by pointer so a test can destroy the bar partway through and check the notes it ends.
@@ -259,8 +283,58 @@
     EXPECT_EQ (rig.sent(), Sent ({ { 0x84, 48, 0 }, { 0x84, 52, 0 } }));
 }
 
+// The drag limits by themselves: no higher than 24, and no lower than (editor height + 18) x scale
+// or the home, whichever of the two lies lower.
+TEST_F (KeyBrdTest, TheDragLimitsFollowTheScaleAndTheHome)
+{
+    struct Case
+    {
+        int top, editorHeight;
+        float scale;
+        int home, limited;
+    };
+    const Case cases[] = {
+        { 400, 640, 1.0f, 0, 400 },
+        { 24, 640, 1.0f, 0, 24 },
+        { 23, 640, 1.0f, 0, 24 },
+        { 658, 640, 1.0f, 0, 658 },
+        { 659, 640, 1.0f, 0, 658 },
+        { 1000, 640, 1.0f, 657, 658 },   // a home above the limit does not raise it
+        { 1000, 640, 1.0f, 700, 700 },
+        { 1000, 640, 0.5f, 0, 329 },
+        { 1000, 640, 0.5f, 554, 554 },   // 640 - 86: a half-size bar at the editor's bottom
+        { 23, 640, 0.5f, 554, 24 },
+        { 1000, 782, 0.75f, 0, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.top) + " scale " + juce::String (c.scale) + " home " + juce::String (c.home));
+        EXPECT_EQ (KeyBrd::limitTop (c.top, c.editorHeight, c.scale, c.home), c.limited);
+    }
+}
+
+// The bar itself keeps to those limits: dragged down as far as it goes it stops at the lower one,
+// dragged up as far as it goes it stops at 24.
+TEST_F (KeyBrdTest, ADragGoesDownToTheHomeWhereThatLiesLower)
+{
+    struct Case
+    {
+        float scale;
+        int home, lowest;
+    };
+    const Case cases[] = { { 1.0f, 300, 658 }, { 1.0f, 700, 700 }, { 0.5f, 0, 329 }, { 0.5f, 554, 554 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " home " + juce::String (c.home));
+        bar->setScaleAndBounds (c.scale, 200, 1000, 172);
+        bar->setHomeTop (c.home);
+        EXPECT_EQ (dragBar (5, 1000), c.lowest);
+        EXPECT_EQ (dragBar (5, -1000), 24);
+    }
+}
+
 // A press at y 10 lies in the top strip; dragging up 150 gives 468 - 150 = 318, and the bar is
-// clamped to between 24 and 658.
+// clamped to between 24 and 658, as no lower home is set.
 TEST_F (KeyBrdTest, DraggingTheTopEdgeMovesTheBar)
 {
     ChangeCounter changes (*bar);
@@ -273,6 +347,7 @@
     bar->mouseDrag (mouseAt (*bar, 100, 10 + 1000));
     EXPECT_EQ (bar->getY(), 658) << "(editor height + 18) at most";
     bar->mouseUp (mouseAt (*bar, 100, 10));
+    EXPECT_EQ (bar->getY(), 658) << "the release moves nothing";
     // The whole gesture reports a single change, not one for each move.
     EXPECT_EQ (changes.count(), 1);
 }
@@ -296,16 +371,71 @@
     EXPECT_EQ (changes.count(), 0);
 }
 
-// A drag on the key strip moves the bar as the top edge does: up 200 gives 468 - 200 = 268.
+// The strip that starts a drag is 20 unscaled pixels tall, so its last row is y 19 at full size and
+// y 9 at half size; a press one row further down moves nothing.
+TEST_F (KeyBrdTest, TheTopStripShrinksWithTheScale)
+{
+    struct Case
+    {
+        float scale;
+        int lastRow;
+    };
+    const Case cases[] = { { 1.0f, 19 }, { 0.5f, 9 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        bar->setScaleAndBounds (c.scale, 468, 1000, 172);
+        ChangeCounter changes (*bar);
+        EXPECT_EQ (dragBar (c.lastRow + 1, -200), 468);
+        EXPECT_EQ (changes.count(), 0);
+        EXPECT_EQ (dragBar (c.lastRow, -200), 268);
+        EXPECT_EQ (changes.count(), 1);
+    }
+}
+
+// The right margin is counted from the bar's right edge and does not shrink with the scale: a move
+// at width - 60 still drags, one pixel further right gives the drag up.
+TEST_F (KeyBrdTest, TheRightMarginIsCountedFromTheBarsRightEdge)
+{
+    struct Case
+    {
+        float scale;
+        int width;
+    };
+    const Case cases[] = { { 1.0f, 1000 }, { 0.5f, 1000 }, { 0.5f, 600 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " width " + juce::String (c.width));
+        bar->setScaleAndBounds (c.scale, 468, c.width, 172);
+        EXPECT_EQ (dragBar (5, -200, c.width - 59), 468);
+        EXPECT_EQ (dragBar (5, -200, c.width - 60), 268);
+    }
+}
+
+// A drag on the key strip moves the bar as the top edge does, within the same limits: up 200 gives
+// 468 - 200 = 268, far down ends at the home and far up at 24. Each drag reports one change.
 TEST_F (KeyBrdTest, TheKeyStripIsADragHandle)
 {
-    ChangeCounter changes (*bar);
-    auto& strip = bar->getKeyStrip();
-    strip.mouseDown (mouseAt (strip, 5, 5));
-    strip.mouseDrag (mouseAt (strip, 5, 5 - 200));
-    strip.mouseUp (mouseAt (strip, 5, 5 - 200));
-    EXPECT_EQ (bar->getY(), 268);
-    EXPECT_EQ (changes.count(), 1);
+    struct Case
+    {
+        float scale;
+        int home;
+    };
+    const Case cases[] = { { 1.0f, 700 }, { 0.5f, 554 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        bar->setScaleAndBounds (c.scale, 468, 1000, 172);
+        bar->setHomeTop (c.home);
+        // Counted after every drag, as changes still pending together arrive as one.
+        ChangeCounter changes (*bar);
+        EXPECT_EQ (dragStrip (-200), 268);
+        EXPECT_EQ (changes.count(), 1);
+        EXPECT_EQ (dragStrip (1000), c.home);
+        EXPECT_EQ (changes.count(), 2);
+        EXPECT_EQ (dragStrip (-1000), 24);
+        EXPECT_EQ (changes.count(), 3);
+    }
 }
 
 TEST_F (KeyBrdTest, StatusTextIsShown)
